Aiming an action or an item does not change the pointer when the pick begins. Only the protector command does that, and its pointer stays behind when the pick is cancelled or when a new protector command is refused. The player can therefore be choosing a target without seeing it, or see the choosing pointer with nothing left to choose.

Starting any of the three picks here should show the target pointer at once. Cancelling, or a refused protector command, should put it back: to the attack pointer while the target is chased, otherwise to the normal one. A different pointer shown meanwhile stays. Picking modes and slots keep their present values.

The targeting functions keep two things that should agree: what the next pick means, held in `targetingMode_` and the two slots, and the pointer, which is how the player learns that a pick is awaited. At present only `BeginProtectorTargeting` touches both. `BeginActionTargeting` and `BeginItemTargeting` store the slot and perhaps the mode and leave the cursor alone, while `CancelTargeting` resets the mode and both slots and leaves the cursor alone too.

Take `BeginActionTargeting(4, 2)` with the normal pointer on screen. `ModeOfKind(2)` gives 1, so `targetingMode_` becomes 1 and `targetingAction_` becomes 4, but the pointer still has its normal shape. The mouse handling of the map screen probably corrects the shape on the next move over the world. Action and item picks are started from list dialogs, though, so the mouse may well rest over a dialog at that moment.

The opposite case is just as plain. After an accepted `BeginProtectorTargeting()`, the mode is 4 and the cursor has `kProtectorCursor`. `CancelTargeting()` then gives mode 0 and both slots -1, yet the cursor still says that a target is being chosen. A second `BeginProtectorTargeting()` that is refused because `loading_` is set has the same flaw: it clears the mode on its first line and returns without looking at the cursor.

I want entering and leaving a pick to be single operations that change the mode and the pointer together. `EnterPicking` sets the mode and shows `MapPane::kTargetCursor`, and `LeavePicking` clears the mode and puts the pointer back. The three begin functions and `CancelTargeting` then go through these two, so they cannot drift apart again.

The alternative would be to add a cursor call to each function in place. That repeats the rule for putting the pointer back in both the refused protector command and the cancel, and that rule is the part with conditions in it. Private members would also do, but they need a declaration in the class, and free functions in the anonymous namespace are enough. `MapPane` already offers `SetTargetingMode` and `GetTargetTracking` publicly, so the helpers need no special access.

Putting the pointer back must not trample on other shapes. The pointer also shows walk orders, items and marked tiles, and one of those may have replaced the target shape while the pick was pending. `LeavePicking` therefore acts only when `GetState()` still reports `kTargetCursor`. If the pointer already shows the marked-tile shape, `CancelTargeting()` clears the mode and slots as today and leaves that shape where it is.

The shape to return to is not always the normal one. The class documents that leaving the chase of a target puts the normal cursor back, so the chase probably holds the attack cursor while it runs. If a pick is cancelled in the middle of a chase, going to `kNormalCursor` would suggest that the chase had ended. `ShapeAfterPicking` therefore answers `kAttackCursor` when the tracking is `kChase`, and `kNormalCursor` otherwise. How the chase itself sets the pointer still has to be checked against this choice.

I considered remembering the shape from before the pick and restoring exactly that. It would need new state, and the remembered shape could be out of date by the time the pick ends: a chase may have stopped, or a short walk animation may have finished. Deriving the shape from the current tracking avoids both problems. If the mouse rests on a marked tile when the pick ends, the pointer is briefly the normal one, and the next mouse move probably brings the marked shape back.

The argument kinds need care. A kind other than 2, 8 or 9 keeps the slot and leaves the mode as it was, and callers may rely on that. So `ModeOfKind` now answers `kNoPicking` instead of -1 for such a kind, and the begin functions skip `EnterPicking` in that case. `BeginItemTargeting(3, 5)` on an idle screen still gives slot 3 and mode 0, and the pointer does not move. No valid kind maps to 0, so the two meanings cannot collide.

In `BeginProtectorTargeting` I would rather decide on refusal first than clear everything and then set it again. The present order, with mode 0 first and then 4, is harmless for an integer, but with the pointer attached it would switch the shape to normal and back whenever a protector command follows another pick. Testing `loading_` and the block flags before acting gives the same final modes as now: 0 when refused, 4 when accepted. The action and item slots are not touched there today, and they stay untouched.

The constants deserve tidying, because the mode now carries more weight. The bare 0, 1, 2, 3 and -1 become named modes and a named empty slot with the same values. The file's `kPickObject` is also a trap: `MapPane` declares its own `kPickObject` as a bit mask, so the same name would mean something else inside a member function. Naming the argument kinds `kObjectKind`, `kItemOrActionKind` and `kPlaceKind` removes that ambiguity. Since the protector and target cursors are declared separately, a `static_assert` records that they are the same shape, which the single check in `LeavePicking` depends on.

A missing or locked cursor needs no special treatment. `SetCurrentState` does nothing without an instance, and `LeavePicking` tests for null itself. A locked cursor ignores `SetState`, as it does for the protector pick today, so the mode is still updated and only the picture waits. Code that calls `SetTargetingMode` directly still changes only the mode, because that setter stays as it is.

A test should pin down the mode and the pointer together. With a cursor present, kinds 2, 9 and 8 should give modes 1, 2 and 3 with the target shape, for actions and items alike, while another kind leaves both the mode and the shape alone. Cancelling should give the normal shape, the attack shape during a chase, and no change when a different shape was set in between. A protector command refused during loading, after an accepted one, should end with mode 0 and the normal shape, and the same calls without a cursor should still set the modes.

@@ -1,5 +1,6 @@
 // What the map screen offers the dialogs, the key bindings and the scripts: aiming an action, an
-// item or the protector at what the player picks, a fresh ground cache, the mini-map switch, the
+// item or the protector at what the player picks (the pointer tells while a pick is awaited), a
+// fresh ground cache, the mini-map switch, the
 // map's name and its banner, the marked cells, and the end of a held-mouse walk.
 #include "net/packets/CProtectorPacket.h"
 #include "net/packets/CRefreshPacket.h"
@@ -13,46 +14,80 @@
 
 namespace {
 
-constexpr uint8_t kPickObject = 2;
-constexpr uint8_t kPickItemOrAction = 8;
-constexpr uint8_t kPickPlace = 9;
-constexpr int32_t kProtectorMode = 4;
+// The argument kinds that ask for a pick (MapPane::kPickObject and the like are mask bits).
+constexpr uint8_t kObjectKind = 2;
+constexpr uint8_t kItemOrActionKind = 8;
+constexpr uint8_t kPlaceKind = 9;
+// The picking modes, as MapPane::GetTargetingMode answers them.
+constexpr int32_t kNoPicking = 0;
+constexpr int32_t kObjectPicking = 1;
+constexpr int32_t kPlacePicking = 2;
+constexpr int32_t kItemOrActionPicking = 3;
+constexpr int32_t kProtectorPicking = 4;
+// No action or item is aimed.
+constexpr int32_t kNoSlot = -1;
 constexpr uint8_t kProtectorAttack = 3;
 
-// The picking mode an argument kind asks for; -1 when it asks for none.
+// The picking mode an argument kind asks for; kNoPicking when it asks for none.
 int32_t ModeOfKind(uint8_t kind) {
     switch (kind) {
-    case kPickObject: return 1;
-    case kPickPlace: return 2;
-    case kPickItemOrAction: return 3;
-    default: return -1;
+    case kObjectKind: return kObjectPicking;
+    case kPlaceKind: return kPlacePicking;
+    case kItemOrActionKind: return kItemOrActionPicking;
+    default: return kNoPicking;
     }
+}
+
+// Every pick shows the same pointer, so its end has one shape to look for.
+static_assert(MapPane::kProtectorCursor == MapPane::kTargetCursor);
+
+// The shape the pointer goes back to: attack while the target is chased, else normal.
+int32_t ShapeAfterPicking(const MapPane& map) {
+    return map.GetTargetTracking() == MapPane::kChase ? MapPane::kAttackCursor : MapPane::kNormalCursor;
+}
+
+// The next pick is taken in this mode; the pointer tells at once, before the mouse moves.
+void EnterPicking(MapPane& map, int32_t mode) {
+    map.SetTargetingMode(mode);
+    Cursor::SetCurrentState(MapPane::kTargetCursor);
+}
+
+// No pick is awaited any more. A pointer that took another shape meanwhile (a walk order, a
+// marked tile) keeps it.
+void LeavePicking(MapPane& map) {
+    map.SetTargetingMode(kNoPicking);
+    Cursor* cursor = Cursor::Instance();
+    if (!cursor || cursor->GetState() != MapPane::kTargetCursor) return;
+    cursor->SetState(ShapeAfterPicking(map));
 }
 
 }  // namespace
 
 void MapPane::BeginActionTargeting(int32_t actionSlot, uint8_t kind) {
     targetingAction_ = actionSlot;
-    if (const int32_t mode = ModeOfKind(kind); mode >= 0) targetingMode_ = mode;
+    if (const int32_t mode = ModeOfKind(kind); mode != kNoPicking) EnterPicking(*this, mode);
 }
 
 void MapPane::BeginItemTargeting(int32_t itemSlot, uint8_t kind) {
     targetingItem_ = itemSlot;
-    if (const int32_t mode = ModeOfKind(kind); mode >= 0) targetingMode_ = mode;
+    if (const int32_t mode = ModeOfKind(kind); mode != kNoPicking) EnterPicking(*this, mode);
 }
 
 void MapPane::BeginProtectorTargeting() {
-    targetingMode_ = 0;
-    if (loading_) return;
-    if (const UserObject* user = UserObject::Instance(); user && user->GetBlockFlags() != 0) return;
-    targetingMode_ = kProtectorMode;
-    if (Cursor* cursor = Cursor::Instance()) cursor->SetState(kProtectorCursor);
+    const UserObject* user = UserObject::Instance();
+    const bool held = user && user->GetBlockFlags() != 0;
+    if (loading_ || held) {
+        // A refused command still ends the pick that was awaited before it.
+        LeavePicking(*this);
+        return;
+    }
+    EnterPicking(*this, kProtectorPicking);
 }
 
 void MapPane::CancelTargeting() {
-    targetingMode_ = 0;
-    targetingAction_ = -1;
-    targetingItem_ = -1;
+    targetingAction_ = kNoSlot;
+    targetingItem_ = kNoSlot;
+    LeavePicking(*this);
 }
 
 void MapPane::ProtectorCommandOnTarget() {
